SectorReader can list the sectors it delivers as zeros, giving each one's number and its place in the buffer, so a caller knows which bytes are not the source's. The bad-sector tests check return values and buffer contents, but never that list. If a bad sector in a later piece or in the tail were listed at the wrong place, they would still pass. Please cover the listing of bad sectors under both retry and skip policies, including split reads, a list that has already been taken, and watching before it starts and after it is switched off.

The bad-sector cases judge a read by its return value, by the buffer and by the number of prompts. In the failed-tail case, for example, a read of 45 sectors from sector 0 must return 0, and sector 44 must still hold its pattern. Nothing there asks the reader which sectors it reported as zero-filled. The reader does keep such a list once WatchZeroFilled(true) is called: each entry carries the absolute sector and its index in the buffer of the read that delivered it, and TakeZeroFilled hands the entries over.

The index is the part that can easily go wrong. A long read that fails is read again in pieces of 40 sectors plus a tail, so a bad sector is found relative to a piece, while the caller needs its position relative to the whole buffer. A reader that forgot to add the start of the piece would still fill the right bytes with zeros and return the right result. Only the list would be wrong, and a caller relying on it would mark good bytes as missing.

The read of 120 sectors from sector 40, with sector 130 bad, shows this well. Its pieces are 40..79, 80..119 and 120..159, so sector 130 is at offset 10 in the last piece and at index 90 in the buffer. At present this case only requires the results and the absence of prompts, so a list saying 10 would go unnoticed. With watching on, it expects exactly the pair 130 and 90, and an index of 10 fails the check.

Bad sectors at the start of a buffer that begins at sector 0 prove little, because the sector number and the index are then equal. The existing failed-tail read starts at 0, where sector 41 would have index 41 whether the reader reports positions or sector numbers. I therefore add a second read of 41 sectors from sector 1. Its full piece covers sectors 1..40, the tail is sector 41 alone, and the expected entry is sector 41 at index 40. For the retry policy, the read of 10 sectors from sector 10 already suits the purpose: sector 17 is bad and must be listed at index 7. It must also be listed once only, although a retry may try it more than once.

These additions extend cases that already set up the right faults, but none of them has several bad sectors in one read. For that I want one separate case: a read of 90 sectors from sector 3 with sectors 5, 43 and 90 bad. The pieces are 3..42 and 43..82 and the tail is 83..92, so each holds one bad sector, and the expected indexes are 2, 40 and 87. The case also checks that the buffer is zero at each listed index, which ties the list to the bytes it describes.

The same case is the natural place for the life of the list. Before watching starts, the read must raise ZeroFilledSectors to 3 and list nothing. After the list has been taken, taking it again must give nothing. Switching watching off must drop entries that were never taken, while the count still reaches 9 after three such reads. PastEndSectors must stay 0, since these sectors lie inside the device and are merely unreadable.

To compare lists I prefer a small fixture helper that turns the entries into pairs of sector and index. ZeroFilledSector is a plain struct with no equality operator, and giving it a member one just for tests would mean touching the reader's header. Pairs compare directly, and the test framework prints them when a check fails. The comparison also fixes the order, which should be ascending because pieces are settled from the front of the read.

The reader itself needs no change, and the existing checks all stay. I use ASSERT_EQ for the three-entry list because the loop after it indexes the buffer with the listed values. A wrong index could otherwise read outside the buffer instead of failing cleanly.

@@ -59,6 +59,15 @@
     }
     static bool SectorIsZero(const std::vector<std::uint8_t>& buf, std::size_t pos) {
         return std::all_of(buf.begin() + pos * kBps, buf.begin() + (pos + 1) * kBps, [](auto b) { return b == 0; });
+    }
+
+    // The reader's list of zero-filled sectors as (sector, index in the
+    // buffer) pairs, which compare and print. Taking it empties it.
+    using Listed = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    static Listed TakeListed(SectorReader& reader) {
+        Listed out;
+        for (const auto& z : reader.TakeZeroFilled()) out.emplace_back(z.sector, z.index);
+        return out;
     }
 
     std::filesystem::path path_;
@@ -179,7 +188,9 @@
     EXPECT_EQ(log_->reads, 42u);
 
     // RetryOnce asks again at the next failed piece.
+    reader.WatchZeroFilled(true);
     EXPECT_EQ(reader.ReadSectors("\\\\.\\PhysicalDrive0", 10, 10, buf), 0);
+    EXPECT_EQ(TakeListed(reader), (Listed{{17, 7}})) << "listed once, however often it was tried";
     EXPECT_EQ(prompter_.badSectorPrompts, 2);
 }
 
@@ -210,7 +221,9 @@
     source_.BadSectorPolicy = BadSectorAnswer::SkipAll;
     std::vector<std::uint8_t> buf(120 * kBps);
     // Pieces 40..79, 80..119, 120..159: the last one fails.
+    reader.WatchZeroFilled(true);
     EXPECT_EQ(reader.ReadSectors("\\\\.\\PhysicalDrive0", 40, 120, buf), 0);
+    EXPECT_EQ(TakeListed(reader), (Listed{{130, 90}})) << "the index counts from the buffer, not from the piece";
     // Pieces 0..39, 40..79 and a failing tail 80..82 hold no bad sector but 130 is outside.
     EXPECT_NE(reader.ReadSectors("\\\\.\\PhysicalDrive0", 0, 83, buf), 0);
     EXPECT_EQ(prompter_.badSectorPrompts, 0);
@@ -224,6 +237,36 @@
     EXPECT_TRUE(SectorIs(buf, 40, 40));
     EXPECT_TRUE(SectorIsZero(buf, 41));
     EXPECT_TRUE(SectorIs(buf, 44, 44)) << "readable tail sectors are kept";
+
+    // Piece 1..40 and the bad sector alone as the tail.
+    reader.WatchZeroFilled(true);
+    EXPECT_EQ(reader.ReadSectors("\\\\.\\PhysicalDrive0", 1, 41, buf), 0);
+    EXPECT_EQ(TakeListed(reader), (Listed{{41, 40}}));
+}
+
+TEST_F(SectorReaderTest, ListsBadSectorsByTheirPlaceInTheWholeBuffer) {
+    auto reader = MakeReader({5, 43, 90});
+    source_.BadSectorPolicy = BadSectorAnswer::SkipAll;
+    std::vector<std::uint8_t> buf(90 * kBps);
+    // Nobody watches yet: counted, not listed.
+    EXPECT_EQ(reader.ReadSectors("\\\\.\\PhysicalDrive0", 3, 90, buf), 0);
+    EXPECT_EQ(reader.ZeroFilledSectors(), 3u);
+    EXPECT_TRUE(TakeListed(reader).empty());
+
+    // Pieces 3..42, 43..82 and the tail 83..92 hold one bad sector each.
+    reader.WatchZeroFilled(true);
+    EXPECT_EQ(reader.ReadSectors("\\\\.\\PhysicalDrive0", 3, 90, buf), 0);
+    const Listed listed = TakeListed(reader);
+    ASSERT_EQ(listed, (Listed{{5, 2}, {43, 40}, {90, 87}}));
+    for (const auto& [sector, index] : listed) EXPECT_TRUE(SectorIsZero(buf, index)) << sector;
+    EXPECT_TRUE(TakeListed(reader).empty()) << "a taken list is not handed over again";
+
+    // Watching off drops what was listed since; the count goes on.
+    EXPECT_EQ(reader.ReadSectors("\\\\.\\PhysicalDrive0", 3, 90, buf), 0);
+    reader.WatchZeroFilled(false);
+    EXPECT_TRUE(TakeListed(reader).empty());
+    EXPECT_EQ(reader.ZeroFilledSectors(), 9u);
+    EXPECT_EQ(reader.PastEndSectors(), 0u) << "bad sectors lie inside the device";
 }
 
 TEST_F(SectorReaderTest, ClosedPromptKeepsTheStandingPolicy) {
